The text form of an `ItemData` pair follows Python's repr style, yet strings inside it only have the quote and the backslash escaped. A line break, a tab or an escape byte in such a string goes out raw, so one value can spread over several lines. Invisible characters cannot be seen, and bytes that are not valid UTF-8 spoil the whole text. Quoted strings should show whatever Python counts as unprintable the way Python's repr does, including undecodable bytes. Readable text, accented or not, must stay as it is, and a bare string must still come back untouched.

The quoting code in `to_repr` walks over `text` one `char` at a time. It puts a backslash before the chosen quote and before a backslash, and it copies every other byte unchanged. The comment at the top of the file promises Python's repr style, but Python's repr goes further: it also escapes characters that cannot be printed. That missing part is the gap I want to close.

A pair of 1 and a string made of `a`, a line feed and `b` shows the problem. Today the line feed is copied, so the result starts with `(1, 'a`, breaks the line and ends with `b')`. With the change it reads `(1, 'a\nb')` on a single line. A string that really holds a backslash followed by `n` already has its backslash doubled, so it gives `'a\\nb'`, and the two strings remain distinguishable.

Only the quoted form should change. `to_string` returns a string it holds directly and calls `to_repr` for the other alternatives, and callers who ask for the text of a plain string want exactly its content. I therefore leave that early return alone and extend its comment, because line breaks are now a second way in which the bare and the quoted form differ.

The simplest approach would keep the byte loop and escape bytes below 0x20 together with 0x7f. That handles line breaks and terminal escapes, but it misses unprintable characters beyond ASCII, such as a zero-width space or a no-break space, and those are the hardest to notice in a printed value. Treating every byte from 0x80 upwards as unprintable is worse, because it would turn ordinary accented text into hex. The loop has to work on characters, not on bytes.

GLib is already in use here for the boxed type, and it has what I need: `g_utf8_get_char_validated` decodes a character and `g_unichar_type` gives its Unicode category. Python treats the control, format, surrogate, private use and unassigned categories as unprintable, along with all separators except the plain space. I can express that rule as a short switch over GLib's categories, with no table of my own. Which code points count as unassigned depends on the Unicode version of the installed GLib, so very new characters may be escaped on an older system, which is acceptable for a display text.

The escapes follow Python's spelling. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Other unprintable characters take the shortest hex form that fits their code: two digits after `\x` up to 0xFF, four after `\u` up to 0xFFFF, and eight after `\U` beyond that. The digits are lower case, so the escape character 0x1b appears as `\x1b` and a zero-width space as `\u200b`.

The NUL byte needs care. A `std::string` may contain one, but `g_utf8_get_char_validated` reports a NUL as an incomplete sequence when it is given a positive length. If every byte went through that function, a NUL would look like broken input. I handle bytes below 0x80 before calling GLib, so a NUL is an ordinary control character and gives `\x00`. This also spares plain ASCII text the decoding call.

Undecodable bytes need a defined result too, since nothing in `std::string` guarantees UTF-8. Today a string of `caf` followed by the single byte 0xe9 puts that byte into the output, which makes the whole result invalid UTF-8. Writing it as `\xe9` would be misleading, because that is Python's spelling for a code point and not for a stray byte. Python's surrogateescape convention maps such a byte to 0xDC00 plus its value, so I use that and the string renders as `'caf\udce9'`. Exactly one byte is consumed in this case, so decoding resumes at the very next byte and valid text after the bad one survives.

Printable characters are copied as the bytes they came from, so a correctly encoded `café` looks the same as before. The quote and the backslash keep their own branch ahead of the printable check, and the choice of the quote character is not affected. The result of quoting a string that holds only printable characters therefore stays the same, including the `'a\'b"c'` case described in the comment above the loop.

Tests should go through `to_string` on a pair, since that reaches the quoted form. They should pin down a line feed, an escape byte, an embedded NUL, a no-break space giving `\xa0`, a zero-width space and an incomplete sequence at the end of the string. An accented word should come through unchanged, and a plain string with a line feed, not wrapped in a pair, should still be returned bare.

@@ -1,17 +1,65 @@
 /*
  * Gives ItemData its text forms, its equality and a GLib boxed type. to_repr renders each
- * alternative in Python's repr style: None, integers, quoted strings and parenthesized pairs.
+ * alternative in Python's repr style: None, integers, quoted strings with their unprintable
+ * characters escaped, and parenthesized pairs.
  * to_string returns a string bare and otherwise falls back to to_repr. Equality compares pairs and
  * records by content, with pointer identity as a shortcut. The boxed type lets GLib values hold an
  * ItemData as a heap copy.
  */
 #include "lanternox/core/types/item_data.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+
+#include <glib.h>
 
 #include "lanternox_files/core/errors.h"
 
 namespace lanternox {
+
+namespace {
+
+// The first character of `rest`, which must not be empty, and the number of bytes it takes. A byte
+// that is not valid UTF-8 comes back alone as a lone surrogate (0xe9 as U+DCE9), like Python's
+// surrogateescape.
+std::pair<gunichar, std::size_t> decode_front(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // ASCII is settled here, also because GLib reports a NUL byte as an incomplete character.
+    if (byte < 0x80) return {byte, 1};
+    const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    if (g_unichar_validate(c)) return {c, g_unichar_to_utf8(c, nullptr)};
+    return {0xDC00 + byte, 1};
+}
+
+// Python's rule: the "other" categories and every separator but the plain space are unprintable.
+bool is_printable(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_UNASSIGNED:
+        case G_UNICODE_PRIVATE_USE:
+        case G_UNICODE_SURROGATE:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR: return false;
+        case G_UNICODE_SPACE_SEPARATOR: return c == ' ';
+        default: return true;
+    }
+}
+
+// The escape of an unprintable character: \n, \x1b, \u200b or \U000e0001.
+std::string escape(gunichar c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    return out;
+}
+
+}  // namespace
 
 std::string ItemRecord::to_string() const {
     // typeid on *this gives the dynamic type, so a derived record reports its own type name.
@@ -27,7 +75,8 @@
 }
 
 std::string ItemData::to_string() const {
-    // The string abc gives abc here, while to_repr gives 'abc'.
+    // The string abc gives abc here, while to_repr gives 'abc'. Line breaks and other unprintable
+    // characters are kept here too; only to_repr escapes them.
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return to_repr();
 }
@@ -42,9 +91,17 @@
             // For it's only a single quote occurs, so the output is "it's". For a'b"c the single
             // quote stays and is escaped: 'a\'b"c'.
             std::string out(1, quote);
-            for (char c : text) {
-                if (c == quote || c == '\\') out += '\\';
-                out += c;
+            for (std::size_t at = 0; at < text.size();) {
+                const auto [c, length] = decode_front(std::string_view(text).substr(at));
+                if (c == static_cast<gunichar>(quote) || c == '\\') {
+                    out += '\\';
+                    out += text[at];
+                } else if (is_printable(c)) {
+                    out.append(text, at, length);
+                } else {
+                    out += escape(c);
+                }
+                at += length;
             }
             return out + quote;
         }
